Several cases of BrokerTlsTest can pass without showing what their names claim. A refused case still passes if the client was let in and then dropped. The case without a client certificate accepts almost any failure text, so a broker that serves nobody satisfies it too. An accepted case only counts messages, so a duplicate can hide a loss. An SSL_CERT_FILE set by whoever runs the tests can also influence a case, and is gone afterwards. Each of these verdicts should rest on what the case describes, and the caller's SSL_CERT_FILE should survive the run.

The common weakness is that the outcome of a case is read from something weaker than what the case claims. In the refused cases, the test waits until `connection.reasons` has at least two entries and then looks for `row.reason` in the last one. `WatchedConnection` also counts the `connected` signals in `connects`, but the refusal check does not look at that number. A client that is admitted, dropped, admitted again and dropped again also collects two reasons.

This matters most where the expected text is `any_reason`, which is a single space. A sentence such as "connection lost by the broker" contains a space, so the `HasSubstr` check is satisfied although the client had been let in. With `connects` at 2 and two such reasons, the present check passes. Under the new check, `EXPECT_EQ(connection.connects, 0)` fails with 2 against 0. A client that is really refused gets no `connected` signal, so the new expectation agrees with what the program does today.

Zero connects is still not enough for the vague text. A broker that died or rejects everybody also produces reasons with a space in them, and it also leaves `connects` at 0. For the case without a client certificate, I therefore want a control: the same broker and the same settings, with only the certificate and its key supplied, must let a client in. If that succeeds, the missing certificate is the difference between the two clients.

I considered replacing the space with the text that the broker or the TLS library gives. The comment beside `any_reason` already explains why that is unreliable: the broker may end the connection before it has said why. A control does not depend on wording, so I prefer it. The cases that expect a specific text about verification do not need it, because that text already says how far the attempt got. The control also could not apply everywhere, since a broker certificate issued for another host name stays wrong whatever the client shows.

The control runs while the refused connection is still retrying, so it gets a client id of its own, "admitted". Two clients with one id could disturb each other at the broker if both were ever let in, and that would blur the result. After the control has connected I check `connection.connects` once more, because the refused client must still be outside while the other one is inside.

On the accepted side, the test compares `connection.messages.size()` with `count`, which is 2000. Suppose `a/7` arrives twice and `a/8` does not arrive. The size is still 2000 and the present check passes. In the new version, the sender records each topic in `awaited`, and every arrival erases its own topic. The second `a/7` makes `erase` return 0 instead of 1, and `a/8` is left in the set, so both faults are reported by name. The size check stays as it is.

I also compare each arrival with an `Arrival` that has the payload "x" and both flags true. The messages are published as retained and acknowledged before the reader subscribes, and `messageCame` defines `is_retained` and `is_old` for exactly that situation, so the expectation follows from its contract. A gmock matcher for unordered elements could express the same comparison, but it would probably compare every arrival with every expected element. For 2000 messages, a `std::set` is cheaper and names the topic that is wrong.

The sender has a similar soft spot. `waitUntilSent` returns true as soon as `waitingMessages()` is 0, and `BrokerConnection` does not carry unsent messages over to a later connection. An empty queue after a break therefore probably looks the same as an empty queue after delivery. I require that the sender is still connected and that `connects` is 1. I do not require `sender.reasons` to be empty, because a host such as "localhost" may resolve to an address on which the broker does not listen, and a failed first attempt is then harmless.

Helper failures need attention too. `start` and `startAndCollect` use ASSERT macros, which return only from the helper in which they fail. If the sender does not connect, the present code goes on to try 2000 publishes, each of which adds a failure, and then starts the reader as well. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the actual cause. For the same reason, the publish check becomes an ASSERT that prints the topic.

The last influence is the environment. The comment says that the `of_the_system` row gets no `SSL_CERT_FILE`, but the code does not ensure it. If the caller has `SSL_CERT_FILE=/tmp/roots.pem`, that row sees this value when it runs alone. When another row runs before it in the same process, it sees no value, because `forget` unsets the variable after every row. So the same row can run under two different conditions, and the caller's value is lost for whatever runs later in the process.

Now the test remembers whether the variable was set and what it contained, and then either points it at the test authority or unsets it. With `/tmp/roots.pem`, the `of_the_system` row sees no value in both situations, and the guard puts `/tmp/roots.pem` back at the end. I keep the flag separately because an empty value and an unset variable are different states, and `qgetenv` alone makes them hard to tell apart. The guard now comes before the variable is touched, and since the connections are declared after it, they are destroyed before the value returns.

All of this stays inside the test, and `BrokerConnection` needs no change. What must be pinned down is that a refused client has zero connects, that a certificate alone turns the vague refusal into an admission, and that each topic comes back exactly once. The comments on the authorities and on `any_reason` have to follow, because they describe what a row relies on. The standard headers for `std::set` and `std::string` are included directly.

@@ -7,6 +7,8 @@
 #include <QScopeGuard>
 
 #include <ostream>
+#include <set>
+#include <string>
 
 using buttondriver::test::MosquittoBroker;
 using buttondriver::test::process_events_until;
@@ -16,9 +18,9 @@
 namespace {
 
 // right gives ca_file the authority that issued the broker's certificate, and wrong gives it an
-// unrelated one. of_the_system sets no ca_file, so the client can only use the system's own store,
-// which does not hold the test authority. known_to_the_system also sets no ca_file, but points
-// SSL_CERT_FILE at the test authority.
+// unrelated one. of_the_system sets no ca_file, and SSL_CERT_FILE is unset while it runs, so the
+// client can only use the system's own store, which does not hold the test authority.
+// known_to_the_system also sets no ca_file, but points SSL_CERT_FILE at the test authority.
 enum class Authority { right, wrong, of_the_system, known_to_the_system };
 
 // One case. certificate_is_for is the name the broker's certificate is issued for, while host is
@@ -37,8 +39,9 @@
 
 class BrokerTlsTest : public testing::TestWithParam<Row> {};
 
-// HasSubstr with one space matches any reason that has a space in it, so such a row only needs
-// some reason to have come.
+// HasSubstr with one space matches any reason that has a space in it, also that of a broker which
+// serves nobody. So the row that uses it has to show as well that the same broker lets a client in
+// that has a certificate.
 const char *const any_reason = " "; // the broker may end the connection before it has said why
 const char *const not_trusted = "certificate verify failed";
 
@@ -76,11 +79,20 @@
   // The of_the_system row gets neither a ca_file nor SSL_CERT_FILE.
   if (row.authority == Authority::right || row.authority == Authority::wrong)
     settings.ca_file = row.authority == Authority::right ? certificates.authority() : others.authority();
+  // Whoever runs the tests may have set the variable. It is put back as it was on every way out of
+  // the test, including a failed ASSERT, so later rows do not inherit what this one sets.
+  const bool was_set = qEnvironmentVariableIsSet("SSL_CERT_FILE");
+  const QByteArray earlier = qgetenv("SSL_CERT_FILE");
+  const auto restore = qScopeGuard([was_set, earlier] {
+    if (was_set)
+      qputenv("SSL_CERT_FILE", earlier);
+    else
+      qunsetenv("SSL_CERT_FILE");
+  });
   if (row.authority == Authority::known_to_the_system)
     qputenv("SSL_CERT_FILE", certificates.authority().toLocal8Bit()); // OpenSSL's own name for where it looks
-  // Unsets the variable on every way out of the test, including a failed ASSERT, so later rows do
-  // not inherit it.
-  const auto forget = qScopeGuard([] { qunsetenv("SSL_CERT_FILE"); });
+  else
+    qunsetenv("SSL_CERT_FILE");
   if (row.has_client_certificate) {
     settings.cert_file = of_client.certificate;
     settings.key_file = of_client.key;
@@ -92,19 +104,32 @@
     constexpr std::size_t count = 2000;
     WatchedConnection sender;
     settings.client_id = "sender";
-    sender.start(settings);
-    for (std::size_t i = 0; i < count; ++i)
-      EXPECT_TRUE(sender.connection.publish("a/" + QByteArray::number(static_cast<int>(i)), "x", true, 1));
+    ASSERT_NO_FATAL_FAILURE(sender.start(settings));
+    std::set<std::string> awaited; // topics that the reader has not seen yet
+    for (std::size_t i = 0; i < count; ++i) {
+      const QByteArray topic = "a/" + QByteArray::number(static_cast<int>(i));
+      ASSERT_TRUE(sender.connection.publish(topic, "x", true, 1)) << topic.toStdString();
+      awaited.insert(topic.toStdString());
+    }
     // Waits until the connection reports no waiting messages, so the broker has them all before
-    // the reader subscribes.
+    // the reader subscribes. What waits does not outlive a break, so that only holds for a
+    // connection that is still the first one.
     ASSERT_TRUE(sender.waitUntilSent());
+    ASSERT_TRUE(sender.connection.isConnected()) << sender.lastReason();
+    ASSERT_EQ(sender.connects, 1) << sender.lastReason();
     settings.client_id = "one";
     connection.filters = {"a/#"};
     connection.marker_topic = "marker";
     // Returns once the marker asked for on connect has produced everyRetainedHasCome, so the count
     // below is taken at that point.
-    connection.startAndCollect(settings);
+    ASSERT_NO_FATAL_FAILURE(connection.startAndCollect(settings));
     EXPECT_EQ(connection.messages.size(), count);
+    // The number alone would let a topic that came twice stand in for one that did not come.
+    for (const Arrival &arrival : connection.messages) {
+      EXPECT_EQ(arrival, (Arrival{arrival.topic, "x", true, true}));
+      EXPECT_EQ(awaited.erase(arrival.topic), 1U) << "not awaited, or came twice: " << arrival;
+    }
+    EXPECT_TRUE(awaited.empty()) << awaited.size() << " did not come, the first is " << *awaited.begin();
     return;
   }
   // start only begins the attempt and succeeds even here; the refusal shows up later as
@@ -113,7 +138,19 @@
   // Waits for at least two disconnects, so the connection has been dropped again after trying
   // anew. short_times keeps the pauses between attempts at 10 ms to 100 ms.
   ASSERT_TRUE(process_events_until([&] { return connection.reasons.size() >= 2; }));
+  // A client that was let in and then dropped has reasons too, but it was not refused.
+  EXPECT_EQ(connection.connects, 0);
   EXPECT_THAT(connection.lastReason(), testing::HasSubstr(row.reason));
+  // Without a telling reason, only a client that differs in nothing but its certificate and its id
+  // shows that the missing certificate was what kept the first one out.
+  if (!row.has_client_certificate) {
+    settings.cert_file = of_client.certificate;
+    settings.key_file = of_client.key;
+    settings.client_id = "admitted";
+    WatchedConnection admitted;
+    ASSERT_NO_FATAL_FAILURE(admitted.start(settings));
+    EXPECT_EQ(connection.connects, 0); // it has gone on trying meanwhile
+  }
 }
 
 } // namespace
